The saved settings of the server browser can go wrong without the console saying enough to explain it. When the user's file is unusable, nothing says which settings the run starts from. A "Filters" entry without pages, an unknown saved page word and a missing user configuration folder pass in silence. When the settings are not saved, the warning does not say what is lost, nor the system's reason for a failed write if there is one. Please have the console report these cases. Loading, saving and the existing warnings should otherwise stay as they are, and an ordinary first run should not be reported as a fault.

The saved settings pass through a chain of fallbacks, and most of the steps are silent. `LoadUserData` tries the user's file, then the copy in "CONFIG", then an empty record. `SavedSettingsPath` falls back to a bare file name, and `SelectSavedPage` falls back to the Internet page. Each fallback is reasonable in itself. The trouble is that someone who finds their filters or tab gone has no way to tell from the console which of these steps was taken.

I start with `SavedSettingsPath`. If `ClientUser()` gives null, or `GetUserConfigFolder` fails, `folder` stays empty and the file is looked for as plain `serverbrowser_ui.vdf`. The same function supplies the path for loading and for saving. If the client user is there at load time but gone at save time, the settings are read from one place and written to another. That looks exactly like a lost save, so the fallback deserves a warning that says which of the two reasons applies.

I test `folder[0]` after the call instead of warning inside the failure branch. That also covers a call that succeeds but leaves the buffer empty, because the result is the same bare name. The warning can appear twice in a run, once for the load and once for the save. I accept that, since the two calls can have different outcomes, and a flag to silence the second one would hide the very mismatch I want to expose.

In `LoadUserData` the delicate point is the ordinary first run. `KeepUnusableSettings` is also reached when the file is simply missing, and the existing comment says that nothing more happens then. A warning on every fallback would therefore greet each new user with a false fault. I only report the replacement when `m_DamagedSettingsCopy` is not empty or `m_bSettingsFileKept` is set. From their names and the use of `m_bSettingsFileKept` at save time, these are most probably what `KeepUnusableSettings` leaves behind for a file it moved aside or could not move.

Those two members can be set only when the user's file gave no record, so I check them only inside the branch for that case. Within that branch there are two outcomes to tell apart: either the copy in "CONFIG" was read and the run starts from it, or it gave nothing and the run starts from an empty record. The order of the attempts stays the same, with the empty `SavedData` record still created last.

The same branch records which file the settings came from in a local `source`. The "Filters" check needs it, because a malformed entry can sit in the user's file or in the fallback copy, and naming the wrong one would send the reader astray. A local is enough here; a new member would have to go into the header for the sake of one message.

For the filters, take a file containing `"Filters" "none"`. `FindKey` returns a node, but its type is a string and not `TYPE_NONE`, so the code goes to the else branch and makes an empty `Filters` record. Today that prints nothing and every page starts from defaults. With the new lines the pointer is still non-null at that moment, so a warning names the file and says that the entry holds a value instead of pages. A file with no "Filters" key gives a null pointer and stays quiet, which is right.

For the page word, take `"GameList" "favourites"`, spelt with a u. It does not match `favorites` or any other word in the chain, so `page` keeps its initial value, the Internet page, and nothing is said. The new last branch prints the word and says that the Internet page is shown. It needs two conditions: an empty word means that nothing was saved, and `internet` is a valid word that the chain does not compare. Both must stay silent, and the comparison ignores case like the others.

`SaveUserData` already warns on all three of its failures, with the path but not with what is lost. The two early returns also skip the loop below them, so the pages' list layouts are not saved either, and the warning does not mention it. A failed `SaveToFile`, by contrast, goes on to that loop. I want the follow-up message to reflect this difference, so it takes a flag for the layouts and otherwise reports the active page word and the number of page filter records.

That follow-up is the same in three places, so it goes into one helper, `WarnOfLostSettings`, in the unnamed namespace. For example, with the LAN page active and six filter records, an early return now adds a line naming page 'lan', 6 pages of filters and the list layouts. The helper only reads the record that has just been rebuilt, so it needs no file service and is safe after the toolkit has stopped.

For a failed write I clear `errno` beforehand and copy it straight after, before `Warning` can disturb it. The file system sits behind an interface, and I still have to check that it leaves `errno` set on failure. So the reason is printed only when the value is nonzero; otherwise the console would claim "Success" as the cause. I also keep the three existing warning texts unchanged and put the new information on separate lines, because someone may search for the old wording.

A test should pin both the reports and the silences. An unusable user file should yield one statement about what replaced it, while a missing file should yield none. A "Filters" string and an unknown page word should each warn once, while an absent key, an empty word and `internet` should not. For saving, a kept unusable file should mention the list layouts, and a failed write should not. The selected page and the filter records must come out the same as before in all of these cases.

@@ -80,6 +80,18 @@
   return nullptr;
 }
 
+// Follows a warning that the settings were not saved, and says what goes with them. `savedData` is
+// the record that was to be written; `layoutsToo` is set when the pages' list layouts are skipped
+// as well.
+void WarnOfLostSettings(KeyValues *savedData, bool layoutsToo) {
+  int filterPages = 0;
+  KeyValues *filters = savedData->FindKey("Filters");
+  for (KeyValues *page = filters ? filters->GetFirstSubKey() : nullptr; page; page = page->GetNextKey())
+    ++filterPages;
+  Warning("ServerBrowser: changes to these are lost: the selected page (now '%s'), the filters of %d page(s)%s\n",
+          savedData->GetString("GameList"), filterPages, layoutsToo ? ", the list layouts of the pages" : "");
+}
+
 }  // namespace
 
 // Null before the first window is built and after it is destroyed.
@@ -208,8 +220,12 @@
   // Stays empty when there is no user or the folder cannot be had, so the file is then looked for
   // by its bare name.
   char folder[kConfigFolderSize] = "";
-  if (IClientUser *user = ClientUser()) {
-    if (!user->GetUserConfigFolder(folder, static_cast<int>(sizeof(folder)))) folder[0] = '\0';
+  IClientUser *user = ClientUser();
+  if (user && !user->GetUserConfigFolder(folder, static_cast<int>(sizeof(folder)))) folder[0] = '\0';
+  // Said on every call: a load and a save that disagree here use two different files.
+  if (!folder[0]) {
+    Warning("ServerBrowser: no user configuration folder (%s); the settings file is plain '%s'\n",
+            user ? "the client user gave none" : "there is no client user", kSavedSettingsFile);
   }
   std::string path = folder;
   // Example: folder "cfg" gives "cfg/" followed by the file name; "cfg/" is used as it is.
@@ -223,10 +239,22 @@
   const std::string path = SavedSettingsPath();
   // The fallbacks run in order: the user's file, then the copy in "CONFIG", then an empty record.
   m_pSavedData = ReadSettingsFile(path.c_str(), nullptr);
-  // Also reached when the file is simply missing; KeepUnusableFile reports that as Absent and
-  // nothing more happens.
-  if (!m_pSavedData) KeepUnusableSettings(path);
-  if (!m_pSavedData) m_pSavedData = ReadSettingsFile(kFallbackSettingsFile, "CONFIG");
+  // The file the record came from, for the warnings below.
+  const char *source = path.c_str();
+  if (!m_pSavedData) {
+    // Also reached when the file is simply missing; KeepUnusableFile reports that as Absent and
+    // nothing more happens.
+    KeepUnusableSettings(path);
+    source = kFallbackSettingsFile;
+    m_pSavedData = ReadSettingsFile(kFallbackSettingsFile, "CONFIG");
+    // A missing file is an ordinary first run; only for an unusable one is the replacement named.
+    const bool unusable = !m_DamagedSettingsCopy.empty() || m_bSettingsFileKept;
+    if (unusable && m_pSavedData)
+      Warning("ServerBrowser: this run starts from the default settings in '%s'\n", kFallbackSettingsFile);
+    else if (unusable)
+      Warning("ServerBrowser: '%s' gave no settings either; this run starts from empty ones\n",
+              kFallbackSettingsFile);
+  }
   if (!m_pSavedData) m_pSavedData = new KeyValues("SavedData");
 
   m_pFilterData = m_pSavedData->FindKey("Filters");
@@ -238,6 +266,10 @@
     m_pFilterData->SetNextKey(nullptr);
   } else {
     // No filters saved, or a "Filters" value that holds no pages: every page starts from defaults.
+    // Only the second is a fault in the file.
+    if (m_pFilterData)
+      Warning("ServerBrowser: 'Filters' in '%s' holds a value instead of pages; no saved filters are used\n",
+              source);
     m_pFilterData = new KeyValues("Filters");
   }
   InvalidateLayout();
@@ -302,15 +334,24 @@
   if (m_bSettingsFileKept) {
     Warning("ServerBrowser: the settings were not saved to '%s': the unusable file there is kept\n",
             path.c_str());
+    WarnOfLostSettings(m_pSavedData, true);
     return;
   }
   // Without the toolkit there is no file service to write through (the module stops it last).
   if (!kgui::KGui_IsStarted()) {
     Warning("ServerBrowser: the settings were not saved to '%s': the toolkit has stopped\n", path.c_str());
+    WarnOfLostSettings(m_pSavedData, true);
     return;
   }
-  if (!m_pSavedData->SaveToFile(kgui::filesystem(), path.c_str(), nullptr))
+  // Cleared first, so that a value found after a failure is not left over from an earlier call.
+  errno = 0;
+  if (!m_pSavedData->SaveToFile(kgui::filesystem(), path.c_str(), nullptr)) {
+    const int error = errno;
     Warning("ServerBrowser: could not save the settings to '%s'\n", path.c_str());
+    if (error) Warning("ServerBrowser: the system's reason for the failed save: %s\n", strerror(error));
+    // The pages' layouts are still saved below.
+    WarnOfLostSettings(m_pSavedData, false);
+  }
 
   // Each page keeps its own list layout (columns, sort) between runs.
   for (CBaseGamesPage *page : std::initializer_list<CBaseGamesPage *>{
@@ -346,6 +387,9 @@
     page = m_pLanGames;
   else if (!V_stricmp(word, kWordFriends))
     page = m_pFriendsGames;
+  else if (*word && V_stricmp(word, kWordInternet))
+    // An empty word only means that no page was saved.
+    Warning("ServerBrowser: the saved page '%s' is unknown; the Internet page is shown\n", word);
   // m_pGameList is set here directly rather than left to a PageChanged message.
   m_pTabPanel->SetActivePage(page);
   m_pGameList = page;
